The container damage tests mostly spoil lengths and offsets with wildly wrong values, such as 0xFFFFFFF0. A reader whose bounds are off by one would still refuse those and pass. We want cases where the damage is as small as it can be. These are a record, name, string or blob length that reaches one byte too far, an index offset just outside the records, and an index length that barely runs into the header. A container with a few stray bytes after its end magic should also be covered. All of these must be refused as not a container.

The damaged values in these tests are nearly all extreme. The string length becomes 0xFFFFFFF0, the blob length 0x80000000 and the index length word 0xFFFFFFF0. Such values prove that a bound exists, but not that it sits in the right place. If a comparison in the reader used `>=` where it needs `>`, or measured against a limit one byte too far, all of these cases would still pass. The mistakes that are easy to make in bounds code are exactly the ones these inputs cannot catch.

The string case shows the gap well. Title stores the length 3 for "Hi" and its closing zero, and its length field sits at 91 + 15 + 5 = 111. With 0xFFFFFFF0 there, even a very loose check refuses the read. With 4, the data runs one byte past the record, into the first byte of Art's rest length, which is zero. A reader that is off by one would return "Hi" with an extra zero and report success, so nobody would notice. Art behaves the same way: a blob length of 5 instead of 4 takes in the first byte of the following record. Both cases should open and then fail on reading, as the existing extreme ones do, because the records themselves still have consistent sizes.

For the rest length and the name length I want the last record, not the first. If I lengthen UI by one byte, the walk merely lands one byte off in the next record and is probably refused for some unrelated reason. B starts at 190, its rest length is 13, and the records end at 207. A rest length of 14 ends it at 208, exactly one byte too far. Its name starts at 205, so a name length of 3 also ends at 208 and takes in the first byte of the end magic. In both cases the limit that matters is the end of the records, and the file itself still has bytes beyond it.

The name length case exposes an awkwardness in the table. `Case` has a `value` field, but the branch for width 2 ignores it and writes 0xFF into both bytes. The existing row passes 0xFFFF and gets what it asks for only by coincidence; a row with the value 3 would silently test 0xFFFF again. So the two-byte branch has to store `value` with its high byte first, like the four-byte one. For 0xFFFF that still gives two 0xFF bytes, so the existing name length row writes the same damage as before. The comment on `width` says that the value is not looked at, and it has to change as well. A separate two-byte helper beside `StoreU32` would be possible, but with a single use two assignments in the branch are enough.

The index offsets have the same weakness. The present rows use 8, deep inside the header, and `recordsEnd - 10`, which leaves ten bytes for a record head that needs fifteen. The tight values are 31, the last header byte, and `recordsEnd - 14`, which leaves fourteen bytes. I also want `recordsEnd` itself, because that offset lies inside the file and points at the packed index, so a check against the file length alone would let it through.

The index length word can be pinned in the same way. A 32-byte header, the 4-byte length word and the 8-byte end magic take 44 bytes, so the longest index an indexed file can hold is its size minus 44. A length of one more would start the index at byte 31, inside the header. The value 0xFFFFFFF0 stays next to it, because it guards against arithmetic that wraps, which is a different mistake. Both go through the same two checks, so a short loop over the two lengths serves better than a second copy of the block.

The last gap is the opposite of a cut. The truncation test shortens an image at its end, but a container can also grow stray bytes, for example from a careless copy. I want one to eight extra bytes after both the plain and the indexed image, opened as a file and from memory. The plain form then has bytes after its last record that no record accounts for, and its end magic is no longer where the file ends.

For the indexed form I choose 0xFF as the stray byte and stop at eight. The reader takes the length word twelve bytes before the end, so with up to eight extra bytes that word still overlaps the old trailer and comes out far too large. Twelve or more zero bytes would instead give a length of 0, and the case would then depend on how an empty index is treated, which is a separate question. From memory the indexed form is refused in any case, as the class accepts only the plain form there, so the loop can treat both images alike.

I deliberately leave out the lengths that are one too small. A string length of 2 for "Hi" stays inside its record, and whether the reader should accept it is a matter of policy, not of bounds. The same goes for an index length one below the true one, which probably fails while unpacking, possibly with a code of its own.

Every new case expects `kErrorNotContainer`, the code the neighbouring cases already expect for damage. The case names and the streamed lengths should make clear which boundary has failed. Nothing in the reader needs to change for this: its header promises that each length, count and offset is checked, and these cases hold it to that promise at the exact edge.

@@ -97,6 +97,25 @@
             EXPECT_EQ(file.GetError(), length == 0 ? kErrorBadArgument : kErrorNotContainer) << length;
             EXPECT_FALSE(memory.OpenFromMemory(cut.data(), static_cast<uint32_t>(cut.size()))) << length;
             EXPECT_EQ(memory.GetError(), kErrorNotContainer) << length;
+        }
+    }
+}
+
+// The opposite of a cut: stray bytes behind the end magic, which is then no longer where the file
+// ends. With at most eight of them the place of the index length still overlaps the old trailer,
+// so the indexed form reads a length far larger than the file.
+TEST_F(ContainerDamage, BytesBehindTheTrailerAreRefused)
+{
+    for (const Bytes& whole : {SampleContainer(), Indexed(SampleContainer())}) {
+        for (size_t extra = 1; extra <= 8; ++extra) {
+            Bytes longer = whole;
+            longer.insert(longer.end(), extra, uint8_t(0xFF));
+            Save("longer", longer);
+            ResourceContainer file, memory;
+            EXPECT_FALSE(file.Open(PathOf("longer").c_str(), kReadOnly)) << extra;
+            EXPECT_EQ(file.GetError(), kErrorNotContainer) << extra;
+            EXPECT_FALSE(memory.OpenFromMemory(longer.data(), static_cast<uint32_t>(longer.size()))) << extra;
+            EXPECT_EQ(memory.GetError(), kErrorNotContainer) << extra;
         }
     }
 }
@@ -165,8 +184,7 @@
         const char* name;
         size_t at;  // where a big-endian u32 (or u16) is overwritten
         uint32_t value;
-        // Width 4 stores value as a big-endian number; the two-byte case writes 0xFFFF directly
-        // and does not look at value.
+        // How many bytes value is stored in, 4 or 2, high byte first in both cases.
         int width;
         bool opens;  // the open itself succeeds; the damaged record fails on reading
         // The record to read, needed by the cases that open and null in the others.
@@ -184,13 +202,22 @@
         {"string length", 91 + 15 + 5, 0xFFFFFFF0, 4, true, "UI>Main>Title"},
         {"string length 0", 91 + 15 + 5, 0, 4, true, "UI>Main>Title"},
         {"blob length", 118 + 15 + 3, 0x80000000, 4, true, "UI>Art"},
+        // Now one byte too far. B at 190 is the last record and the records end at 207: a rest
+        // length of 14 ends it at 208, and so does a name of 3 bytes, which starts at 205.
+        {"rest length one past the records", 190, 14, 4, false, nullptr},
+        {"name length one past the records", 190 + 13, 3, 2, false, nullptr},
+        // Title holds 3 bytes and Art 4; one more belongs to the record behind them.
+        {"string length one past its record", 91 + 15 + 5, 4, 4, true, "UI>Main>Title"},
+        {"blob length one past its record", 118 + 15 + 3, 5, 4, true, "UI>Art"},
     };
     for (const Case& c : cases) {
         Bytes damaged = sample;
-        if (c.width == 4)
+        if (c.width == 4) {
             StoreU32(damaged, c.at, c.value);
-        else
-            damaged[c.at] = damaged[c.at + 1] = 0xFF;
+        } else {
+            damaged[c.at] = static_cast<uint8_t>(c.value >> 8);
+            damaged[c.at + 1] = static_cast<uint8_t>(c.value);
+        }
         ResourceContainer container;
         bool opened = container.OpenFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()));
         ASSERT_EQ(opened, c.opens) << c.name;
@@ -319,6 +346,11 @@
         {"out of order, put in order", {{"UI>Main>Left", 68}, {"UI", 32}}, true},
         {"offset inside the header", {{"UI", 8}}, false},
         {"offset past the records", {{"UI", recordsEnd - 10}}, false},
+        // The nearest misses: the last header byte, one byte too few for a record's head, and the
+        // first byte of the packed index, which still lies inside the file.
+        {"offset of the last header byte", {{"UI", 31}}, false},
+        {"offset 14 bytes before the records end", {{"UI", recordsEnd - 14}}, false},
+        {"offset where the records end", {{"UI", recordsEnd}}, false},
         {"path longer than 999", {{std::string(1000, 'x'), 32}}, false},
         {"more entries than records", std::vector<std::pair<std::string, uint32_t>>(9, {"UI", 32}), false},
     };
@@ -337,13 +369,17 @@
         EXPECT_EQ(left, 9);
     }
 
-    Bytes hugeLength = indexed;
-    // The length word sits 12 bytes from the end, just before the trailer; this value is far
-    // larger than the file.
-    StoreU32(hugeLength, hugeLength.size() - 12, 0xFFFFFFF0);
-    Save("huge", hugeLength);
-    EXPECT_FALSE(c.Open(PathOf("huge").c_str(), kReadOnly));
-    EXPECT_EQ(c.GetError(), kErrorNotContainer);
+    // Header, length word and trailer take 32 + 4 + 8 = 44 bytes, the rest is the most an index can
+    // fill. One byte more would start it in the header; the other value is far larger than the file.
+    const uint32_t longestIndex = static_cast<uint32_t>(indexed.size()) - 44;
+    for (uint32_t length : {longestIndex + 1, uint32_t(0xFFFFFFF0)}) {
+        Bytes hugeLength = indexed;
+        // The length word sits 12 bytes from the end, just before the trailer.
+        StoreU32(hugeLength, hugeLength.size() - 12, length);
+        Save("huge", hugeLength);
+        EXPECT_FALSE(c.Open(PathOf("huge").c_str(), kReadOnly)) << length;
+        EXPECT_EQ(c.GetError(), kErrorNotContainer) << length;
+    }
 }
 
 // A header whose last id lags behind its records: what is appended gets ids
